The daily market news list skips a record only when its headline has no characters at all. A headline made only of blanks, or only of inline markup such as "<br>" or "&nbsp;", still becomes a row, although the news grid has nothing to draw for it. Such rows also count towards the row limit, so they can push real headlines out of the list. Records whose headline would show as blank should give no row, even when they carry a company name or an article code. Headlines with visible text should appear exactly as they do today.

ReadDailyNewsRows copies each packed NewsDailyRecord out of the chunk, converts the headline to UTF-8 and skips the record when headline.empty() is true. That test looks at the stored characters, not at what the user will see. The header says that a headline may carry simple inline markup, which the news grid draws as bold, italic, line breaks and entities. A headline can therefore be several characters long and still put nothing on the screen, and the present check lets it through.

The row limit makes this worse than a cosmetic flaw. The callback returns false as soon as rows.size() reaches kNewsRowLimit, which is 1000, and blank rows count like any others. If a file starts with 1000 records whose headline is three spaces, followed by one real item, the present code returns 1000 blank rows and never reaches the real one. With the new check, none of the blank records is added, the reading goes on, and the result is the single real row.

Trimming spaces before the empty() test would be the smallest fix, but it would miss the markup cases. For "&nbsp;" the present code sees six characters and pushes a row, and a trim would see the same six characters. The headline has to be judged after its markup is read. ParseInlineMarkup is declared for exactly this kind of headline, and MarkupPlainText joins the text of its runs, so I use both and write no second, slightly different tag stripper here. With them, "&nbsp;" becomes one non-breaking space, which counts as blank, and the record is skipped.

Using the shared parser also settles what must not be dropped. Its documentation says that anything other than the simple tags and entities stays text as written, including other tags and a lone "&". A headline that consists only of "<img>" is therefore visible text and keeps its row. A stripper that removed everything between angle brackets would hide that record, so the choice of parser affects the result.

Next I need a definition of a blank character. Spaces, tabs, line breaks and the other ASCII control characters are blank, and so is the non-breaking space. Headlines here mix Hebrew and Latin, so a left-to-right or right-to-left mark may also stand alone in one; these marks only steer direction and show nothing. SplitCharacters already divides UTF-8 text into whole characters, so I can compare the multi-byte ones directly and leave every other character counted as visible.

The parsed text serves only for the decision. The row still receives the original headline, because the grid needs the markup to draw its faces. For "<b>Rates</b> held" the present code puts that exact string in column 0, and the new code does the same, tags included. Leading or trailing blanks around visible text also stay as stored, since nothing asks for them to be trimmed. The time, the company and the article code are built with the same calls as before and in the same column order.

I move the conversion of one record into its own function that returns an optional row. The callback then only walks the bytes, appends what it gets and enforces the limit, while the rule about which records deserve a row stands beside the code that builds it. The aligned copies of Time and Code move along with their comment, because the record is still packed and the reason for the copies still holds. An empty headline needs no separate test: it yields no characters, and std::all_of over an empty range is true, so it is treated as blank.

The extra cost is small. A headline holds at most 255 stored bytes, so parsing and splitting it is short work, and it happens once per record read. The visible trade-off is that a record with a company name but a blank headline disappears from the list. I think that is right, since a record with an empty headline is already dropped whatever its company says. The contract in the header speaks of an empty headline, so its wording probably deserves a matching update later.

A test should write a daily file with headlines of spaces only, "<br>", "<b></b>" and "&nbsp;", each with a company name, among ordinary items, and expect only the ordinary rows in file order. It should check that "<b>Rates</b> held" comes back unchanged and that "<img>" still gives a row. A last case should put more than kNewsRowLimit blank records before a real one and expect exactly that one row. The comment at the top of the source also has to mention the rule, because it summarises how the daily reader works.

@@ -2,18 +2,21 @@
  * Names and addresses the stored news of a security, and turns the packed daily-news file into
  * grid rows. The security's group decides both the file name (symbol or number) and the kind of
  * request sent to the server. The daily reader works through the file in chunks and stops early
- * once it has enough rows. A separate check tells whether an item's address is a web one.
+ * once it has enough rows; a record whose headline would show as blank gives no row. A separate
+ * check tells whether an item's address is a web one.
  */
 #include "portfolio/news.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "database/dates.h"
 #include "database/quote_id.h"
 #include "database/text_utils.h"
+#include "platform/sys/markup_text.h"
 #include "platform/sys/number_format.h"
 #include "platform/sys/paths.h"
 #include "platform/sys/record_file.h"
@@ -21,6 +24,40 @@
 #include "portfolio/quote_reply.h"
 
 namespace kvt {
+
+namespace {
+
+// A character (its UTF-8 bytes) that shows nothing: a blank or control character, the
+// non-breaking space, and the left-to-right and right-to-left marks of mixed texts.
+bool IsBlankCharacter(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    return character == "\xC2\xA0" || character == "\xE2\x80\x8E" || character == "\xE2\x80\x8F";
+}
+
+// Whether anything of the headline is visible once its inline markup is read as the news
+// grid reads it: "<br>" or "&nbsp;" alone is blank, a tag shown as written is not.
+bool HeadlineShowsText(const std::string& headline) {
+    const std::string text = MarkupPlainText(ParseInlineMarkup(headline));
+    const std::vector<std::string_view> characters = SplitCharacters(text);
+    return !std::all_of(characters.begin(), characters.end(), IsBlankCharacter);
+}
+
+// The grid row of one daily record, its headline kept with the markup; nullopt when the
+// headline is empty or would show as blank.
+std::optional<NewsRow> DailyNewsRowOf(const NewsDailyRecord& r) {
+    std::string headline = r.Headline.str();
+    if (!HeadlineShowsText(headline)) return std::nullopt;
+    // Time sits at offset 4 of a packed record, so the numbers are copied to aligned
+    // locals before being passed on.
+    const double time = r.Time;
+    const std::int32_t code = r.Code;
+    return NewsRow{std::move(headline), FormatDateTime(kLongTimeFormat, time), r.Company.str(), IntToStr(code)};
+}
+
+}  // namespace
 
 std::string NewsFileNameOf(const SecurityRecord& security) {
     if (IsForeignQuoteGroup(security.Group)) {
@@ -51,14 +88,9 @@
         for (std::size_t at = 0; at + sizeof(NewsDailyRecord) <= bytes.size(); at += sizeof(NewsDailyRecord)) {
             NewsDailyRecord r;
             std::memcpy(&r, bytes.data() + at, sizeof r);
-            std::string headline = r.Headline.str();
-            if (headline.empty()) continue;
-            // Time sits at offset 4 of a packed record, so the numbers are copied to aligned
-            // locals before being passed on.
-            const double time = r.Time;
-            const std::int32_t code = r.Code;
-            rows.push_back(
-                {std::move(headline), FormatDateTime(kLongTimeFormat, time), r.Company.str(), IntToStr(code)});
+            std::optional<NewsRow> row = DailyNewsRowOf(r);
+            if (!row) continue;
+            rows.push_back(std::move(*row));
             if (rows.size() >= kNewsRowLimit) return false;
         }
         return true;
